When a row of the capture geometry tables fails, the test name ends in the row's position, and a preset row's message adds only the preset. Five preset rows are "1:1", so the message does not say which of them broke, and the number shifts whenever a row is inserted above it.

Every row in both tables should appear in the test output under a readable name of its own that says what it shows, so that it can be recognised and picked with a filter. A failing preset row should state that text along with its preset. Inputs and expected values stay as they are.

Both tables are instantiated with `::testing::Values` and no third argument, so GoogleTest falls back to its default naming, which is the row's index. The `SnapshotCase` rows already begin with a text such as "a huge scale is refused without overflow", but that text plays no part in the test's name. The `PresetCase` rows have no text at all, because their first member is the preset.

The preset table is where this hurts most. `EXPECT_EQ (plan.bounds, c.expected) << c.preset` adds only the preset to a failure, and five of the ten rows are "1:1". Two of those, the one with `kLaptop` and the one with `std::nullopt`, even expect the same bounds, { 288, 18, 864, 864 }. If either breaks, the message says "1:1" and the expected rectangle fits both, so only the index in the test name tells them apart.

The row without a display area makes a good example. It is the sixth preset row, so today its test name ends in `/5` and a mismatch is annotated with `1:1`. With the text "no display area means 1440 x 900", the name ends in `/NoDisplayAreaMeans1440X900` and the annotation reads `no display area means 1440 x 900, preset 1:1`. That also holds when somebody puts a new row above it, whereas the index would move to 6.

GoogleTest has a hook for this: `INSTANTIATE_TEST_SUITE_P` takes an optional callable that receives a `TestParamInfo` and returns a string. A `PrintTo` overload for the row types would be the other option, but it changes only how the parameter value is printed. The test name would still end in the index, and a filter works on the name. Streaming more text into the assertions has the same limit, so the name generator is the right place.

A parameterised test name may hold only letters, digits and underscores, so the row texts cannot be used as they stand. They contain spaces, a minus sign and an apostrophe. I convert them in a small function, `testNameFrom`, which drops everything that is not alphanumeric and capitalises the first character of each word. Turning the separators into underscores would be simpler, but GoogleTest advises against underscores in test names, and the suites here use capitalised words already.

The alternative of a second, hand-written identifier per row would mean two descriptions that can drift apart. Deriving the name from the text keeps one source for both. It also means that the snapshot rows need no change of their own: only the end of their instantiation gains the generator.

Some conversions deserve a look. "9 x 9 at x -20 starts at 0" becomes `9X9AtX20StartsAt0`, so the minus sign is lost, which is acceptable because the name only has to identify the row. "NaN sides mean the whole view" keeps its inner capital, since only the first character of a word is touched. In "a page's huge size is refused" the apostrophe counts as a separator, which gives `APageSHugeSizeIsRefused`. That looks a little odd but is valid and recognisable.

Names must also be unique within a suite. GoogleTest checks this while it registers the tests and aborts on a duplicate, so a copied row whose text was not adapted shows up at once. This is why the preset itself cannot serve as the name: "1:1" would turn into `11` five times. I say so in the comment above the conversion, because somebody adding a row will otherwise meet that abort without warning.

`PresetCase` therefore gets its own `what` member in front of `preset`, the same member name that the snapshot rows use. With that, one functor, `CaseName`, can serve both suites through a templated call operator that reads `info.param.what`. I prefer the functor to a function template because `CaseName()` is a plain expression inside the macro's argument list and needs no explicit template argument at the point of use.

`PresetCase` is an aggregate, so a new first member means that each of its rows has to gain a text, and I write these from what the rows already demonstrate. A square is bound by the height and 16:9 by the width, which is what the comment above the table works out. The later rows cover the chrome, an area with an origin of its own, a display too small for the margins, and content larger than its window. The preset, the input rectangles and the expected bounds stay exactly as they are, so each row checks what it checks today.

On the language side, `std::isalnum` and `std::toupper` need a value that is representable as `unsigned char`, so I cast each character before passing it on. They come from `<cctype>`, and the conversion returns a `std::string`, so both headers are included directly. The header under test, with its `planAspectPreset` and `aspectPresetRatio` functions, is not involved.

The conversion deserves a short test of its own. GoogleTest rejects invalid or duplicate names, but it does not notice a name that is valid and unreadable. Four texts pin down digits, a dropped sign, a preserved inner capital and the apostrophe. One consequence outside this code still has to be checked: a script or CI filter that selects these rows by index, such as `/5`, would no longer match. That is probably not the case, since such numbers are a poor thing to depend on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pelun::sulvo::test
 {
@@ -13,6 +15,46 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A row's text as a test name, which may hold only letters, digits and underscores: every word
+// gets a capital and whatever stands between the words goes, so "a width of 8" gives AWidthOf8.
+// The rows of one table need different names: two alike abort the test program.
+std::string testNameFrom (const std::string& text)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : text)
+    {
+        const auto code = (unsigned char) ch;
+        if (std::isalnum (code) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? (char) std::toupper (code) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names the rows of a table in the test output by their text instead of their position.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return testNameFrom (info.param.what);
+    }
+};
+
+TEST (CaseNames, KeepLettersAndDigitsAndCapitaliseEachWord)
+{
+    EXPECT_EQ (testNameFrom ("a width of 8 means the whole view"), "AWidthOf8MeansTheWholeView");
+    EXPECT_EQ (testNameFrom ("9 x 9 at x -20 starts at 0"), "9X9AtX20StartsAt0");
+    EXPECT_EQ (testNameFrom ("NaN sides mean the whole view"), "NaNSidesMeanTheWholeView");
+    // The apostrophe parts two words like any other sign.
+    EXPECT_EQ (testNameFrom ("a page's huge size is refused"), "APageSHugeSizeIsRefused");
+}
 
 // One row of the table: the view, the wished rectangle and output size and the scale go in, and
 // the members from area on are what planSnapshot must answer.
@@ -87,10 +129,12 @@
     SnapshotCase { "a huge scale is refused without overflow", 600, 400, {}, 0, 0, 1e300, { 0, 0, 600, 400 },
                    kMaxCaptureSide + 1, kMaxCaptureSide + 1, 600, false },
     SnapshotCase { "a huge view at scale 2 is refused", 3e38f, 3e38f, {}, 0, 0, 2.0, { 0, 0, 3e38f, 3e38f },
-                   kMaxCaptureSide + 1, kMaxCaptureSide + 1, 3e38f, false }));
+                   kMaxCaptureSide + 1, kMaxCaptureSide + 1, 3e38f, false }), CaseName());
 
 struct PresetCase
 {
+    // What the row shows, which also names it in the test output: several rows share a preset.
+    const char* what;
     const char* preset;
     juce::Rectangle<int> top;
     // The window's size minus this is its chrome, the title bar and borders: 1328 x 874 around
@@ -110,7 +154,7 @@
     // The current minimum of 10000 x 10000 is far above the expected sizes, so the rows also show
     // that it does not hold the bounds back.
     const auto plan = planAspectPreset (c.top, c.content, c.area, aspectPresetRatio (c.preset), { 10000, 10000 });
-    EXPECT_EQ (plan.bounds, c.expected) << c.preset;
+    EXPECT_EQ (plan.bounds, c.expected) << c.what << ", preset " << c.preset;
 }
 
 const juce::Rectangle<int> kLaptop { 0, 0, 1440, 900 };
@@ -120,19 +164,25 @@
 // (1440 - 864) / 2 = 288; 16:9 is bound by the width, 1404 x 9 / 16 = 789.75, so 790. With 8 x 34
 // of chrome the square content is 864 - 34 = 830 and the window 838 x 864.
 INSTANTIATE_TEST_SUITE_P (Cases, AspectPresetGeometry, ::testing::Values (
-    PresetCase { "1:1", kEditor, { 1320, 840 }, kLaptop, { 288, 18, 864, 864 } },
-    PresetCase { "9:16", kEditor, { 1320, 840 }, kLaptop, { 477, 18, 486, 864 } },
-    PresetCase { "4:5", kEditor, { 1320, 840 }, kLaptop, { 374, 18, 691, 864 } },
-    PresetCase { "16:9", kEditor, { 1320, 840 }, kLaptop, { 18, 55, 1404, 790 } },
-    PresetCase { "anything else", kEditor, { 1320, 840 }, kLaptop, { 18, 55, 1404, 790 } },
-    PresetCase { "1:1", kEditor, { 1320, 840 }, std::nullopt, { 288, 18, 864, 864 } },
+    PresetCase { "a square is bound by the height", "1:1", kEditor, { 1320, 840 }, kLaptop, { 288, 18, 864, 864 } },
+    PresetCase { "9 by 16 is bound by the height", "9:16", kEditor, { 1320, 840 }, kLaptop, { 477, 18, 486, 864 } },
+    PresetCase { "4 by 5 is bound by the height", "4:5", kEditor, { 1320, 840 }, kLaptop, { 374, 18, 691, 864 } },
+    PresetCase { "16 by 9 is bound by the width", "16:9", kEditor, { 1320, 840 }, kLaptop, { 18, 55, 1404, 790 } },
+    PresetCase { "an unknown name means 16 by 9", "anything else", kEditor, { 1320, 840 }, kLaptop,
+                 { 18, 55, 1404, 790 } },
+    PresetCase { "no display area means 1440 x 900", "1:1", kEditor, { 1320, 840 }, std::nullopt,
+                 { 288, 18, 864, 864 } },
     // A title bar of 30 and borders of 4 each side: the content gets the ratio, the window its chrome.
-    PresetCase { "1:1", { 0, 0, 1328, 874 }, { 1320, 840 }, kLaptop, { 301, 18, 838, 864 } },
-    PresetCase { "1:1", kEditor, { 1320, 840 }, juce::Rectangle<int> { 1440, 30, 1920, 1050 }, { 1893, 48, 1014, 1014 } },
+    PresetCase { "the chrome is added around the square", "1:1", { 0, 0, 1328, 874 }, { 1320, 840 }, kLaptop,
+                 { 301, 18, 838, 864 } },
+    PresetCase { "an area with its own origin holds the window", "1:1", kEditor, { 1320, 840 },
+                 juce::Rectangle<int> { 1440, 30, 1920, 1050 }, { 1893, 48, 1014, 1014 } },
     // A display too small for the margins gets a 420-point content.
-    PresetCase { "1:1", kEditor, { 1320, 840 }, juce::Rectangle<int> { 0, 0, 400, 300 }, { -10, -60, 420, 420 } },
+    PresetCase { "a tiny display gets 420 points", "1:1", kEditor, { 1320, 840 },
+                 juce::Rectangle<int> { 0, 0, 400, 300 }, { -10, -60, 420, 420 } },
     // Content larger than its window leaves no negative chrome.
-    PresetCase { "16:9", { 0, 0, 100, 100 }, { 500, 500 }, kLaptop, { 18, 55, 1404, 790 } }));
+    PresetCase { "content larger than its window", "16:9", { 0, 0, 100, 100 }, { 500, 500 }, kLaptop,
+                 { 18, 55, 1404, 790 } }), CaseName());
 
 TEST (AspectPresetLimits, TheMinimumIsLoweredToTheNewSizeButNeverBelow360NorRaised)
 {
